The windowed frame benchmark gives wall time only as a mean over the whole run. A match that stutters on a few frames therefore looks the same as one that runs evenly. The mean also doesn't say whether the time goes into the game's update or into drawing and swapping. For every benchmark here, report the typical, near-worst and worst frame, how many frames overrun the 1/60 s they advance the game by, and the split between drawing with the swap and everything else. Also compare the menu's and match's drawing with the empty window's. Keep the existing counters.

TimeFrames reads the steady clock once before the loop and once after it, then divides the difference by the iteration count. That quotient is the only wall time the function knows. It becomes frame_ms, it is returned to the callers, and the menu and match benchmarks divide it by the empty window's value to get x_empty. Everything about an individual frame is lost by the time the loop ends.

Two different questions go unanswered because of this. The first is how the frame times spread, since a player notices the slow frames and not the average. The second is which part of the frame the time belongs to, since the remedy for a slow update has nothing in common with the remedy for slow shading.

Take 200 frames, of which 190 last 5 ms and 10 last 40 ms. The present code reports frame_ms as 6.75, which looks comfortable against a budget of about 16.7 ms. With one time kept per frame, the median is 5 ms, the 99th percentile is 40 ms, the worst is 40 ms, and 5 percent of the frames are over budget. The mean stays at 6.75 and no longer hides the stutter.

For the split, suppose the empty window's frame takes 2 ms, 1.5 ms of it drawing, and two versions of the match both take 12 ms per frame. One version draws for 9 ms and the other for 3 ms. Today both show frame_ms 12 and x_empty 6. With the split, the first shows draw_ms 9 and update_ms 3 with a drawing ratio of 6, and the second shows draw_ms 3 and update_ms 9 with a drawing ratio of 2.

To find where drawing starts and stops, I use the runtime's own contract: systems take part in a frame in the order they were added. A tiny RuntimeSystem whose Render only stores the clock can sit directly before the window system, and a second one directly after it. The time between the two marks is the window system's Render, which draws the scene and the UI and then swaps. This needs no change to the engine and measures the same RunFrame call as before.

The alternative is to time Display.Render by calling it from the benchmark, but that would mean taking the window system out of the runtime and no longer measuring the frame the game really runs. I also don't try to separate drawing from the swap. The swap happens inside the same Render call, and a software rasteriser may defer shading until then, so a boundary between the two would say little.

Everything outside the two marks goes into update_ms, which I compute as the mean frame minus the mean drawing time. That covers input, hooks, physics and end-of-frame work, and also anything the UI system might do in a Render of its own, because it is added ahead of the first mark. The header comment should therefore describe update_ms as the rest of the frame and not promise a pure game update.

Storing a time per frame must not disturb what is being measured. The file already counts allocations with AllocationScope, so a vector growing inside the loop would show up as if the game had allocated. I reserve room for state.max_iterations entries before the scope opens. The range-based loop runs exactly that many times, so push_back never reallocates inside it.

I also end the AllocationScope as soon as the loop ends. At present it stays alive while the counters are stored, and inserting into the counter map allocates too. With more counters being stored, that bookkeeping would probably leak further into the allocation figure. Closing the scope first confines it to the frames, so the allocation figure may drop very slightly. The process CPU time is read at the same point, so sorting the samples isn't charged to the frames either.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really happened. With 200 frames, the 99th percentile has rank 198, which is index 197. With a single frame every rank is 1, so the median, the 99th percentile and the worst are all that frame. The library's early calibration passes can be that short, so the function must hold up there, and for an empty vector it returns 0.

The budget is the fixed frame delta the runtime is built with, 1/60 s. I give that value a name and use it both for the runtime's setting and for the overrun count, so the two can't drift apart. A frame longer than that delta makes the match play slower than real time, which is what the percentage means. A frame of exactly that length is not counted as late, and upper_bound on the sorted times gives that directly.

frame_ms keeps its name and its meaning as the mean wall time. It is now the sum of the individual frame times divided by their number, so the loop's own overhead between frames drops out. The cost of two clock reads per frame plus the marks is far below the length of a windowed frame. x_empty keeps its name and formula as well.

The baseline has to hold two numbers now, so the global becomes a small struct with the whole frame and its drawing part, and TimeFrames returns the same struct. The menu and match benchmarks contain the same x_empty block, and both would need the same second ratio, so I put the comparison in one function. Each ratio is written only when its baseline is positive, which keeps today's behaviour when the empty window's benchmark is filtered out.

There is no fixed timing to assert, but some relations should hold in any run. The median is at most the 99th percentile, which is at most the worst. update_ms and draw_ms add up to frame_ms. If the worst frame is within 1/60 s, the late percentage is 0. On a run under xvfb I would check those, and also that the empty window itself reports no ratio counters, as before.

@@ -3,8 +3,12 @@
 // is the whole frame a player waits for: the game's update, drawing, and the swap, which is where a
 // software rasteriser such as llvmpipe does most of its work.
 //
-// Run it where a window can open, e.g. `xvfb-run -a build/bench/render_bench`. The "frame_ms"
-// counter is the frame's mean wall time in milliseconds, "x_empty" that over the empty window's.
+// Run it where a window can open, e.g. `xvfb-run -a build/bench/render_bench`. The counters:
+//   frame_ms                  the frame's mean wall time in milliseconds;
+//   draw_ms, update_ms        its two parts: the window system's drawing and swap, and the rest;
+//   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the longest of the frames;
+//   late_pct                  percentage of frames longer than the 1/60 s they advance the game;
+//   x_empty, x_empty_draw     frame_ms and draw_ms over the empty window's.
 //
 // llvmpipe shades on as many threads as the machine has cores unless LP_NUM_THREADS says
 // otherwise; LP_NUM_THREADS=4 stands for a phone's four fast cores.
@@ -31,9 +35,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What every frame advances the game by (s); a frame that takes longer plays slower than real time.
+constexpr double FrameDelta = 1.0 / 60.0;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes the time at which the render phase reaches it. Systems render in the order they were
+// added, so one on either side of a system measures what that system's rendering takes.
+class RenderMark final : public engine::RuntimeSystem {
+public:
+    void Render() override { m_At = SteadyClock::now(); }
+    SteadyClock::time_point At() const { return m_At; }
+
+private:
+    SteadyClock::time_point m_At;
+};
 
 // The systems of a windowed run of the game, at a fixed frame delta so that every run plays the
 // same match.
@@ -51,7 +80,10 @@
         Opened = Display.Open(settings, engine::Assets::Root() / "Fonts/DejaVuSans.ttf");
         Runtime.AddSystem(Input);
         Runtime.AddSystem(Ui);
+        // The marks enclose the window system and nothing else.
+        Runtime.AddSystem(DrawBegin);
         Runtime.AddSystem(Display);
+        Runtime.AddSystem(DrawEnd);
     }
     ~WindowedGame()
     {
@@ -59,18 +91,29 @@
         Display.Close();
     }
 
-    engine::Runtime Runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
+    // Wall time (s) the last frame spent drawing the scene and the UI and swapping.
+    double LastDrawSeconds() const { return SecondsBetween(DrawBegin.At(), DrawEnd.At()); }
+
+    engine::Runtime Runtime{engine::RuntimeSettings{.FixedFrameDelta = FrameDelta}};
     engine::InputSystem Input;
     engine::UISystem Ui;
     engine::WindowSystem Display{Input, Ui};
+    RenderMark DrawBegin;
+    RenderMark DrawEnd;
     engine::PhysicsWorld Physics{Runtime};
     engine::NavMeshSystem Navigation{Runtime};
     engine::SceneManager Scenes{Runtime};
     bool Opened = false;
 };
 
-// Mean frame time (s) of the baseline, kept for the frames measured after it.
-double g_EmptyFrameSeconds = 0.0;
+// Mean wall time (s) of a frame, and of its part spent drawing and swapping.
+struct FrameCost {
+    double Whole = 0.0;
+    double Draw = 0.0;
+};
+
+// The baseline's cost, kept for the frames measured after it.
+FrameCost g_EmptyFrame;
 
 // CPU time (s) of every thread of the process: the game's and the driver's (a software
 // rasteriser shades on threads of its own).
@@ -81,26 +124,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the timed loop and reports what the frames drew and what they cost all threads; returns
-// the mean frame time (s).
-double TimeFrames(benchmark::State& state, WindowedGame& game)
-{
-    chase::bench::AllocationScope allocations(state);
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        game.Runtime.RunFrame();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frames = std::max(1.0, static_cast<double>(state.iterations()));
-    const double perFrame = seconds / frames;
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) / frames * 1e3;
+// The time that the given share (0 to 1) of the sorted times does not exceed, by nearest rank:
+// always one that was measured. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+}
+
+// Runs the timed loop and reports what the frames drew, how their wall time splits and spreads,
+// and what they cost all threads; returns the mean cost of a frame.
+FrameCost TimeFrames(benchmark::State& state, WindowedGame& game)
+{
+    // Room for every frame is made before allocations are counted, so that the frames' are the
+    // only ones in the count.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    double drawSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    {
+        chase::bench::AllocationScope allocations(state);
+        const double cpuStart = ProcessCpuSeconds();
+        for (auto _ : state) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            game.Runtime.RunFrame();
+            times.push_back(SecondsBetween(start, SteadyClock::now()));
+            drawSeconds += game.LastDrawSeconds();
+        }
+        cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    }
+    const double frames = std::max(1.0, static_cast<double>(times.size()));
+    FrameCost cost;
+    cost.Whole = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    cost.Draw = drawSeconds / frames;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameDelta);
+    state.counters["frame_ms"] = cost.Whole * 1e3;
+    state.counters["draw_ms"] = cost.Draw * 1e3;
+    state.counters["update_ms"] = (cost.Whole - cost.Draw) * 1e3;
+    state.counters["p50_ms"] = Percentile(times, 0.5) * 1e3;
+    state.counters["p99_ms"] = Percentile(times, 0.99) * 1e3;
+    state.counters["worst_ms"] = Percentile(times, 1.0) * 1e3;
+    state.counters["late_pct"] = static_cast<double>(late) / frames * 100.0;
+    state.counters["process_cpu_ms"] = cpuSeconds / frames * 1e3;
     const engine::RenderStats& stats = game.Display.GetRenderer().LastFrameStats();
     state.counters["shapes"] = stats.Shapes;
     state.counters["draws"] = stats.DrawCalls;
     state.counters["triangles"] = stats.Triangles;
-    return perFrame;
+    return cost;
+}
+
+// Reports a frame's cost over the empty window's, when that was measured before it.
+void ReportAgainstEmpty(benchmark::State& state, const FrameCost& cost)
+{
+    if (g_EmptyFrame.Whole > 0.0) {
+        state.counters["x_empty"] = cost.Whole / g_EmptyFrame.Whole;
+    }
+    if (g_EmptyFrame.Draw > 0.0) {
+        state.counters["x_empty_draw"] = cost.Draw / g_EmptyFrame.Draw;
+    }
 }
 
 void BM_EmptyWindowFrame(benchmark::State& state)
@@ -111,7 +196,7 @@
         return;
     }
     game.Runtime.RunFrames(10);
-    g_EmptyFrameSeconds = TimeFrames(state, game);
+    g_EmptyFrame = TimeFrames(state, game);
 }
 
 // The start menu over the arena, as the game shows it before a match: nothing moves.
@@ -127,10 +212,7 @@
         return;
     }
     game.Runtime.RunFrames(10);
-    const double perFrame = TimeFrames(state, game);
-    if (g_EmptyFrameSeconds > 0.0) {
-        state.counters["x_empty"] = perFrame / g_EmptyFrameSeconds;
-    }
+    ReportAgainstEmpty(state, TimeFrames(state, game));
 }
 
 // A match of the default mode on the arena, every character spawned and the hunters let loose.
@@ -168,10 +250,7 @@
         camera->GetTransform().SetPosition(target + engine::Vector3{0.0f, 1.5f, -4.0f});
         camera->GetTransform().LookAt(target);
     }
-    const double perFrame = TimeFrames(state, game);
-    if (g_EmptyFrameSeconds > 0.0) {
-        state.counters["x_empty"] = perFrame / g_EmptyFrameSeconds;
-    }
+    ReportAgainstEmpty(state, TimeFrames(state, game));
 }
 
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
